Windows-1252 is both the usual Western code page of RTF documents and the stand-in for any code page Qt cannot open. Today it depends on Qt having a windows-1252 converter itself. In a build where that converter is missing, a Western run with a curly quote or accented letter decodes to an empty string, although decoding is promised never to fail. Western text, and text in a code page Qt cannot open, should decode as Windows-1252 in every build. Results should stay as they are wherever the converter exists.

CodePageDecoder::decode promises never to fail, and it reads a code page that the ICU build does not know as Windows-1252. That promise is only as good as the windows-1252 converter behind it. In decoderFor, a code page without an entry in kCodePageNames opens "windows-1252", and a name that Qt cannot open is replaced by QStringDecoder("windows-1252"). Nothing checks whether that second attempt succeeds, so the last resort is itself something that can be missing.

When it is missing, the failure is silent. An invalid QStringDecoder produces no characters, so text is empty before text.chop(1) runs and still empty afterwards. RtfReader takes the result of decoder_.decode(pendingCodePage_, pendingBytes_) as the decoded run, so a whole run of report text would probably disappear without any sign. This is not only a matter of exotic code pages, because code page 1252 takes the same route through its own entry in kCodePageNames.

A missing converter is a realistic case for this program. The GBK codec already allows for an ICU build that lacks a GBK converter, so the program does not assume a complete ICU. I do not know of a shipped build that lacks windows-1252, and the argument does not need one: a fallback that always has to work should not depend on an optional part of a library.

Windows-1252 is small enough to decode here. It agrees with Latin-1 everywhere except for the bytes 0x80 to 0x9F, which are 32 values. QString::fromLatin1 is already used in decode for ASCII and symbol fonts and needs no converter. So decodeWestern can start from the Latin-1 text and replace the characters U+0080 to U+009F through a table of 32 code points. Each input byte gives exactly one UTF-16 unit, so there is no partial sequence and no need for the NUL terminator.

I considered keeping the decoder and using plain Latin-1 only when windows-1252 cannot be opened. That is shorter, but it turns curly quotes, dashes and the euro sign into invisible control characters, and these are the very characters that make 1252 differ from Latin-1. It would also leave two readings of the same code page, depending on the build. With the table there is one reading, and the converter for 1252 is no longer consulted at all, so its entry in kCodePageNames can go.

The delicate part of the table is the five bytes to which Windows-1252 assigns no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The Windows mapping passes them through as the control characters of the same value, and the ICU converter probably does the same. I keep that behaviour instead of producing U+FFFD, because results should not change where the converter exists today. This is the one point where I rely on knowledge of ICU, so it should be checked against a full build.

The rest is a matter of where the fallback decision is made. decoderFor returns a QStringDecoder reference and its declaration has to stay, so it cannot return a null result for an unknown code page. It can, however, return an invalid decoder, because QStringDecoder has a default constructor for that state and isValid to test it. decoderFor therefore caches whatever it gets, valid or not, and decode tests it. An unavailable code page still costs only one attempt to open its name, since the invalid decoder stays in decoders_.

In decode, the Western check comes before the lookup, and the isValid check comes right after it, before the terminated copy is built. Valid decoders continue through the same code as now, including the trailing NUL and the chop. That matters because the NUL protects the cached decoder from carrying a cut-off double-byte character into the next call. I take the decoder as a reference once and use it for both the validity check and the decoding, so there is no second map lookup.

Take the bytes 0x93 0x48 0x69 0x94 in code page 1252, which is Hi in curly quotes. With a windows-1252 converter the present code gives U+201C, H, i, U+201D. Without one it gives an empty string. With the table, fromLatin1 first gives U+0093, H, i, U+0094, and the entries at index 0x13 and 0x14 then turn the outer two into U+201C and U+201D. The result is the same four characters in either build.

For code page 437, suppose Qt cannot open "IBM437" and the input is the single byte 0x80. Today the result is U+20AC if windows-1252 can be opened, and an empty string if it cannot. Afterwards it is U+20AC in both cases. That is still not what code page 437 means by this byte, but it is the documented fallback, and a readable run with some wrong characters is better than a vanished one. Where "IBM437" does open, its decoder is used as before.

A mistake in a table of this kind is easy to overlook, so I want the compiler to catch a missing entry. With std::array<char16_t, 32>, a surplus value does not compile, but a forgotten one silently leaves a zero at the end. A static_assert that the last element is 0x0178, the value for 0x9F, catches that. One entry per line with the byte value beside it also matches the existing tables and makes the values easy to check against a reference.

A test should decode the 32 bytes 0x80 to 0x9F in code page 1252 and compare the full string, including the five control characters. It should also check that 0xA0 and 0xFF come out as U+00A0 and U+00FF, which pins the edges of the replaced range. Decoding the same bytes with an invented code page number should give an identical string, and a second call should give it again, which exercises the cached invalid decoder. A double-byte run decoded twice would confirm that the converter path is undisturbed.

@@ -1,8 +1,10 @@
 /*
  * Maps an RTF font's character set to a Windows code page and decodes byte runs of those code
  * pages to text. codePageOfCharset looks the charset up in a fixed table. CodePageDecoder::decode
- * handles pure ASCII, symbol fonts and GBK directly. Any other code page goes to a QStringDecoder,
- * looked up by code page name and kept in decoders_ for later calls.
+ * handles pure ASCII, symbol fonts, GBK and Windows-1252 without a QStringDecoder of its own. Any
+ * other code page goes to a QStringDecoder, looked up by code page name and kept in decoders_ for
+ * later calls. Where Qt has no converter for a code page, its bytes are read as Windows-1252 from
+ * the table in this file, so the fallback works in every build.
  */
 #include "report/rtf/RtfCodePages.h"
 
@@ -48,7 +50,9 @@
     const char* name;
 };
 
-// In decoderFor, a code page missing here, or a name Qt cannot open, decodes as windows-1252.
+// A code page missing here, or a name Qt cannot open, gets an invalid decoder from decoderFor, and
+// decode then reads the bytes with decodeWestern. Windows-1252 itself always goes to decodeWestern
+// and needs no name.
 constexpr std::array kCodePageNames {
     CodePageName {437, "IBM437"},
     CodePageName {850, "IBM850"},
@@ -58,7 +62,6 @@
     CodePageName {950, "Big5"},
     CodePageName {1250, "windows-1250"},
     CodePageName {1251, "windows-1251"},
-    CodePageName {1252, "windows-1252"},
     CodePageName {1253, "windows-1253"},
     CodePageName {1254, "windows-1254"},
     CodePageName {1255, "windows-1255"},
@@ -68,6 +71,59 @@
     CodePageName {10000, "macintosh"},
     CodePageName {65001, "UTF-8"},
 };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without an assigned character keep their value as a control character, as in the
+// Windows conversion.
+constexpr std::array<char16_t, 32> kWesternC1Range {
+    0x20AC,  // 0x80
+    0x0081,  // 0x81, unassigned
+    0x201A,  // 0x82
+    0x0192,  // 0x83
+    0x201E,  // 0x84
+    0x2026,  // 0x85
+    0x2020,  // 0x86
+    0x2021,  // 0x87
+    0x02C6,  // 0x88
+    0x2030,  // 0x89
+    0x0160,  // 0x8A
+    0x2039,  // 0x8B
+    0x0152,  // 0x8C
+    0x008D,  // 0x8D, unassigned
+    0x017D,  // 0x8E
+    0x008F,  // 0x8F, unassigned
+    0x0090,  // 0x90, unassigned
+    0x2018,  // 0x91
+    0x2019,  // 0x92
+    0x201C,  // 0x93
+    0x201D,  // 0x94
+    0x2022,  // 0x95
+    0x2013,  // 0x96
+    0x2014,  // 0x97
+    0x02DC,  // 0x98
+    0x2122,  // 0x99
+    0x0161,  // 0x9A
+    0x203A,  // 0x9B
+    0x0153,  // 0x9C
+    0x009D,  // 0x9D, unassigned
+    0x017E,  // 0x9E
+    0x0178,  // 0x9F
+};
+// A forgotten entry would leave a zero at the end.
+static_assert(kWesternC1Range.back() == 0x0178);
+
+// Decodes Windows-1252 without a converter, so it works whatever the ICU build contains. Each byte
+// gives exactly one character.
+QString decodeWestern(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(kWesternC1Range[unit - 0x80]);
+    }
+    return text;
+}
 
 // Empty input counts as ASCII, so decode returns an empty string without creating a decoder.
 bool isAscii(QByteArrayView bytes)
@@ -92,13 +148,19 @@
         return QString::fromLatin1(bytes);
     if (codePage == kCodePageGbk)
         return decodeGbk(bytes.toByteArray());
+    if (codePage == kCodePageWestern)
+        return decodeWestern(bytes);
+    QStringDecoder& decoder = decoderFor(codePage);
+    // Qt has no converter for this code page.
+    if (!decoder.isValid())
+        return decodeWestern(bytes);
     // A NUL byte never continues a multi-byte sequence: it flushes a cut-off
     // one as U+FFFD and is itself dropped again.
     QByteArray terminated(bytes.data(), bytes.size());
     terminated.append('\0');
     // The cached decoder keeps state between calls. The trailing NUL ends any partial sequence, so
     // nothing carries over into the next decode with the same code page.
-    QString text = decoderFor(codePage).decode(terminated);
+    QString text = decoder.decode(terminated);
     text.chop(1);
     return text;
 }
@@ -112,11 +174,9 @@
         return found->second;
     const auto* entry = std::find_if(kCodePageNames.begin(), kCodePageNames.end(),
         [codePage](const CodePageName& e) { return e.codePage == codePage; });
-    QStringDecoder decoder(entry == kCodePageNames.end() ? "windows-1252" : entry->name);
-    // If Qt cannot open the named codec, windows-1252 is used instead and cached under the
-    // requested code page.
-    if (!decoder.isValid())
-        decoder = QStringDecoder("windows-1252");
+    // The decoder is invalid if the code page has no name or Qt cannot open it. It is cached all
+    // the same, so that Qt is asked only once, and decode checks for it.
+    QStringDecoder decoder = entry == kCodePageNames.end() ? QStringDecoder() : QStringDecoder(entry->name);
     return decoders_.emplace(codePage, std::move(decoder)).first->second;
 }
 
